The part file checks only ever break arm.stp, the middle one of the robot's three parts. A converter that mishandles an unreadable base.stp or gripper.stp would pass unnoticed. Please cover base.stp and gripper.stp being missing or not Step at all, as arm.stp already is, with the broken part in the row's name. The check for switched-off referenced files also runs without arm.stp today. It should start from a robot with all parts present, and show that the same files convert when referenced files are switched on.

The data function for partFiles has a single content column, "arm", and its four rows all decide what stands in place of arm.stp: the whole sample, nothing, the first 5000 bytes, or the text "An arm." The other two parts, base.stp and gripper.stp, are good in every row. The expected report names base.stp first, arm.stp second and gripper.stp third, so the only failure that is ever tried is in the middle.

That leaves a gap at both ends. The first part is the one whose failure might stop the loop before anything has been drawn, and the last part is the one whose failure might be lost when the final outcome is put together. If the converter returned early after an unreadable base.stp, or reported Success because the last part was forgotten, no present row would notice. I want the same expectations to hold wherever the broken part stands.

The cause is partly in init. It deletes only arm.stp and out.glb, and it copies robot.step, base.stp and gripper.stp with QFile::copy, which refuses to overwrite. A row that replaced base.stp with text would therefore leave that text in place for all later rows, because the next copy would silently fail. So init has to change first: it should delete and copy all four input files each time, arm.stp included. Since each copy then starts without an existing target, I can also verify its result, which the present loop ignores and could not check after the first round.

For the rows I replace the "arm" column with two columns, the name of the part and the content that goes in its place, where empty content still means a missing file. The alternative is a separate test function for each part, but that would repeat the outcome, report and mesh checks three times. A loop over the three names gives a missing row and a non-Step row for each part, while the whole row and the truncated row stay with arm.stp. The row names carry the file name, so "missing" becomes "missing arm.stp", and anyone who selects a row on the command line has to use the new name.

I keep truncation for arm.stp alone on purpose. The length 5000 suits that sample, and a smaller sample might be complete within 5000 bytes, in which case the row would expect a failure from a good file. The sizes of the other two samples would have to be checked before the same cut is used on them. The missing and non-Step cases do not depend on the size of a sample.

In the test body, the part is now present after init, so it has to be removed before anything is written, and the removal is verified. Removing it first also avoids relying on writeFile to replace an existing file, which may have been copied with read-only permissions. The check on the message then looks for the path of the broken part instead of always looking for arm.stp. The whole row still expects the path to be absent.

The report is easiest to state as the complete successful sequence, in which one result is changed. For the row "missing base.stp" the expected text begins "part base.stp, failure base.stp, part arm.stp, success arm.stp", and gripper.stp succeeds at the end. For "missing arm.stp" it is exactly the text that the present code builds with arg and "failure". For the whole row nothing is replaced, so six entries with three successes remain, as today.

The checks on the written file need more care. Today the node Robot/gripper must exist in every row, but with gripper.stp unreadable it is open whether an empty node stays, so that row should not decide it. The arm's colour, 0.90 0.50 0.10 1.00, must be absent only when arm.stp itself is broken. With base.stp or gripper.stp broken it must still be there, which is a useful new expectation, because it shows that a neighbour's failure does not damage a good part.

The mesh count stays at 3 for the whole robot and 2 otherwise. The present rows show that two meshes remain without the arm, and base.stp and gripper.stp both succeed as parts, so probably each supplies one of them. Losing either one then also leaves 2. The bounding box check continues to apply to the whole robot alone, since the extent without a given part is not stated anywhere.

Copying arm.stp in init affects the other two functions. circlesEnd copies robot.step onto arm.stp, and that copy would now fail because the target exists, so the good arm has to be deleted first. Its expectations do not change. partsAreLeftOutOnDemand currently runs with arm.stp missing, although it is meant to show the effect of the setting, and from now on it finds all three parts in place.

That makes a contrast possible there. With ImportReferencedFiles false, the result is still Failure and the list of parts is still empty. Converting the same directory with the setting true should then give State::Success and an entry "success arm.stp", because empty settings already import parts and the whole row succeeds with them. Together the two results pin the failure on the setting and not on the files. The comment at the top of the file also has to change, because it says that arm.stp is the one part that varies.

@@ -1,9 +1,9 @@
 /*
  * Converts a robot assembly whose Step file refers to part files, and checks what the converter
- * reports and writes when one part, arm.stp, is whole, missing, cut short, not Step at all, or a
- * copy of the robot itself. init rebuilds the shared temporary directory before every test
- * function and data row. convertRobot then writes out.glb and records parts in the shared report,
- * and each check reads that report and the written glb file.
+ * reports and writes when its parts are whole, when one of them is missing or not Step at all, and
+ * when arm.stp is cut short or a copy of the robot itself. init rebuilds the shared temporary
+ * directory before every test function and data row. convertRobot then writes out.glb and records
+ * parts in the shared report, and each check reads that report and the written glb file.
  */
 #include "GlbFile.h"
 #include "RecordingReport.h"
@@ -32,51 +32,65 @@
     void init()
     {
         m_report.parts.clear();
-        // QFile::copy will not overwrite an existing file, and a row that wants arm.stp missing
-        // must not see an earlier row's copy. So the two files that rows change are deleted first,
-        // while the unchanged samples are copied once and left alone.
-        QDir(m_directory.path()).remove("arm.stp");
-        QDir(m_directory.path()).remove("out.glb");
-        for (const char *name : {"robot.step", "base.stp", "gripper.stp"})
-            QFile::copy(QString(TN_SAMPLES_DIR "/assembly/") + name, m_directory.filePath(name));
+        // A row may replace or remove any part, so every sample is copied afresh. QFile::copy will
+        // not overwrite an existing file, so what an earlier row left behind is deleted first.
+        QDir directory(m_directory.path());
+        directory.remove("out.glb");
+        for (const char *name : {"robot.step", "base.stp", "arm.stp", "gripper.stp"}) {
+            directory.remove(name);
+            QVERIFY2(QFile::copy(QString(TN_SAMPLES_DIR "/assembly/") + name,
+                                 m_directory.filePath(name)),
+                     name);
+        }
     }
 
     void partFiles_data()
     {
-        QTest::addColumn<QByteArray>("arm"); // instead of arm.stp; empty: the file is missing
+        QTest::addColumn<QString>("part"); // the part file that the row replaces
+        QTest::addColumn<QByteArray>("content"); // instead of that part; empty: it is missing
         QTest::addColumn<bool>("isWhole");
         const QByteArray original = readFile(TN_SAMPLES_DIR "/assembly/arm.stp");
-        QTest::newRow("whole") << original << true;
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("truncated") << original.left(5000) << false;
-        QTest::newRow("no Step file") << QByteArray("An arm.\n") << false;
+        QTest::newRow("whole") << QString("arm.stp") << original << true;
+        QTest::newRow("truncated arm.stp") << QString("arm.stp") << original.left(5000) << false;
+        // The first, the middle and the last part that the robot names.
+        for (const char *part : {"base.stp", "arm.stp", "gripper.stp"}) {
+            QTest::addRow("missing %s", part) << QString(part) << QByteArray() << false;
+            QTest::addRow("no Step file %s", part)
+                << QString(part) << QByteArray("A part.\n") << false;
+        }
     }
 
     void partFiles()
     {
-        QFETCH(QByteArray, arm);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, content);
         QFETCH(bool, isWhole);
-        if (!arm.isEmpty())
-            writeFile(m_directory.filePath("arm.stp"), arm);
+        const QString partPath = m_directory.filePath(part);
+        QVERIFY(QFile::remove(partPath));
+        if (!content.isEmpty())
+            writeFile(partPath, content);
         const Outcome outcome = convertRobot();
-        // Without a readable arm the robot still converts, but only as Incomplete.
+        // With one unreadable part the robot still converts, but only as Incomplete.
         QVERIFY2(outcome.state == (isWhole ? State::Success : State::Incomplete),
                  outcome.message.c_str());
-        QCOMPARE(QString::fromStdString(outcome.message).contains(m_directory.filePath("arm.stp")),
-                 !isWhole);
+        QCOMPARE(QString::fromStdString(outcome.message).contains(partPath), !isWhole);
         // Parts are reported in the order the robot names them, each as a part entry followed by
-        // its result, so only the arm's result depends on the row.
-        QCOMPARE(m_report.parts.join(", "),
-                 QString("part base.stp, success base.stp, part arm.stp, %1 arm.stp, "
-                         "part gripper.stp, success gripper.stp")
-                     .arg(isWhole ? "success" : "failure"));
+        // its result. A broken part changes its own result and no other.
+        QString reported("part base.stp, success base.stp, part arm.stp, success arm.stp, "
+                         "part gripper.stp, success gripper.stp");
+        if (!isWhole)
+            reported.replace("success " + part, "failure " + part);
+        QCOMPARE(m_report.parts.join(", "), reported);
         const GlbFile file(m_directory.filePath("out.glb"));
         QCOMPARE(file.problems(), QStringList());
-        QVERIFY(file.paths().contains("Robot/gripper"));
-        // Without the arm, one of the three meshes is gone, and its colour with it.
+        // Whether a broken part leaves an empty node behind is open.
+        QVERIFY(part == "gripper.stp" || file.paths().contains("Robot/gripper"));
+        // Without one part, one of the three meshes is gone.
         QCOMPARE(file.meshCount(), isWhole ? 3 : 2);
+        // The arm's colour goes with the arm, but not with another part.
+        const bool hasArm = isWhole || part != "arm.stp";
         QCOMPARE(file.colors("Robot/arm"),
-                 isWhole ? QStringList("0.90 0.50 0.10 1.00") : QStringList());
+                 hasArm ? QStringList("0.90 0.50 0.10 1.00") : QStringList());
         const GlbFile::Box expected{{-40, -40, 0}, {40, 40, 250}};
         QVERIFY2(!isWhole || file.box().isNear(expected, 0.15), file.box().text());
     }
@@ -84,6 +98,7 @@
     void circlesEnd()
     {
         // The arm part becomes a copy of the robot, so the robot refers to itself through arm.stp.
+        QVERIFY(QFile::remove(m_directory.filePath("arm.stp")));
         QVERIFY(
             QFile::copy(TN_SAMPLES_DIR "/assembly/robot.step", m_directory.filePath("arm.stp")));
         QVERIFY(convertRobot().state != State::Failure); // what a circle draws is open
@@ -96,6 +111,9 @@
         QCOMPARE(convertRobot(R"({"ImportReferencedFiles": false})").state, State::Failure);
         // With referenced files switched off, no part is even started.
         QCOMPARE(m_report.parts, QStringList());
+        // The same files convert with the setting on, so the setting alone caused the failure.
+        QCOMPARE(convertRobot(R"({"ImportReferencedFiles": true})").state, State::Success);
+        QVERIFY(m_report.parts.contains("success arm.stp"));
     }
 };
 
